The model dump says too little about shape fills that are not solid. A gradient is dumped as the bare word "gradient", so two shapes with different stops or directions look identical. A pattern fill is dumped as "picture", which hides its two colours and its pattern number. A line with either kind of fill only shows a null colour. Please add a `fillDetails` entry to the object description and to its line, giving a gradient's stops and direction and a pattern's colours and number, and null for other fills. The existing entries should keep their values and relative order, so that dumps remain comparable.

`Fill` reduces a fill style to one string. A `TSolidFill` becomes its colour, a `TGradientFill` becomes the word "gradient", and whatever is left becomes "picture". That is enough to see that a shape is filled, but for a non-solid fill it drops what makes one fill differ from another. A dump is useful for comparing what was read from two workbooks, and here a wrong stop colour or a lost angle leaves no trace in it.

The pattern case is worse than the gradient case, because the word is misleading. `TPatternFill` is a class of its own with a foreground colour, a background colour and a pattern number, yet it falls through to the last return of `Fill` and is reported as "picture". `Line` has a similar blind spot. It casts the line's fill to `TSolidFill` and writes a null `color` when the cast fails, so a gradient line, a patterned line and a line without a fill have the same `color` value.

The obvious alternative is to let `fill` itself become an object for gradients and return "pattern" for patterns. I decide against that because it changes the type or the text of an entry that readers of the dump may already compare. The caller in the drawings dump stores the whole result under `description`, so any change of an existing value goes straight into the output. A separate `fillDetails` entry gives the missing data while `fill` and `color` keep their present values. The new entry sits directly after `fill` in the description and after `dashing` in the line, so the existing keys keep their relative order.

The details come from one function that takes a plain `const TFillStyle*`, because the two callers hold the style differently. A shape has it in `Fill->FillStyle`, while a line style returns it from `GetFill()`. A null pointer is safe there, since a `dynamic_cast` of null gives null and the function then returns a null value. A line without a fill therefore needs no check of its own.

The shape side does need a check before the call. `Fill` treats a missing fill and one with `HasFill` false as null, and `fillDetails` has to agree, or a fill that is switched off would show "fill": null next to a full list of stops. So the description asks for the details only when there is a shape, it has a fill and `HasFill` is true. The line side is already covered by the early return at the top of `Line`.

For a gradient I write `stops` as an array of objects with `position` and `color`, in the order `GetStops()` gives them. The `TGradientFill` constructor sorts the stops by position and then by colour, so the dump needs no sorting. The direction is either a `TDrawingLinearGradient` or a `TDrawingPathGradient`, and the pointer may be null. I write `angle`, `scaled` and `path` in every case and make those that do not apply null, which follows the habit here of writing a key even when it has no value. `flip` and `rotateWithShape` come along because they affect how the direction appears on the shape.

Take a shape with a gradient from red at 0 to blue at 1 and a linear direction of 90 degrees, unscaled. Today its description holds only "fill": "gradient", and turning the angle to 45 changes nothing in that entry. With the new entry, `stops` holds position 0 with "#FF0000" and position 1 with "#0000FF", `angle` is 90, `scaled` is false and `path` is null. The same shape at 45 degrees now differs in `angle`.

Take next a pattern fill numbered 22 with a black foreground and a white background. Today it gives "fill": "picture". That text stays, but `fillDetails` now has `foreColor` "#000000", `backColor` "#FFFFFF" and `pattern` 22. If the same pattern is the fill of a line, `color` is still null, and the line object carries those three values in its own `fillDetails`.

The colours of stops and patterns need the same palette resolution that the solid case uses, so I move that expression into a small helper and call it from `Fill`, `Line` and the new functions. This also means they share its behaviour without a palette: a theme colour then resolves to the empty colour, whose three bytes are 255, so it is written as "#FFFFFF". Resolving more colours probably costs little, since a gradient normally has only a few stops.

A test should pin down a linear and a path gradient, including which of `angle`, `scaled` and `path` are null in each, and a pattern on both a shape and a line. It should also check that `fillDetails` is null for a solid fill, for a fill with `HasFill` false and for a description without a shape. Any stored dump that is compared as whole text has to gain the new key, and whether such files exist still has to be checked.

@@ -2,8 +2,8 @@
  * Turns one drawing object into an ordered TDumpValue object, using the properties that
  * BuildObjectProperties makes from its container. The result may be a comment, another object or a
  * picture, and its shape part may be missing. Without a shape the flips are false, and the fill,
- * line and geometry are null, so every key is still written. Theme or indexed colours are resolved
- * to plain RGB through the palette passed in.
+ * its details, the line and the geometry are null, so every key is still written. Theme or indexed
+ * colours are resolved to plain RGB through the palette passed in.
  */
 #include "Source/XlsAdapter/WorkbookFile/ModelDumpDescriptions.h"
 
@@ -26,14 +26,54 @@
     return s;
 }
 
+// A drawing colour as the dump writes it, resolved through the palette.
+TDumpValue ColorText(const TDrawingColor& color, IColorWorkbook* palette) {
+    return TDumpValue::AsciiString(Hex(color.ToUIColor(palette)));
+}
+
 // Null covers a missing fill, one that is switched off and one without a style. Any style that is
-// neither solid nor gradient is reported as "picture".
+// neither solid nor gradient is reported as "picture"; a pattern is recognised by its FillDetails.
 TDumpValue Fill(const IShapeFill& fill, IColorWorkbook* palette) {
     if (!fill || !fill->HasFill || !fill->FillStyle) return {};
     if (const auto* solid = dynamic_cast<const TSolidFill*>(fill->FillStyle.get()))
-        return TDumpValue::AsciiString(Hex(solid->GetColor().ToUIColor(palette)));
+        return ColorText(solid->GetColor(), palette);
     if (dynamic_cast<const TGradientFill*>(fill->FillStyle.get())) return TDumpValue::AsciiString("gradient");
     return TDumpValue::AsciiString("picture");
+}
+
+// The stops in the order the fill keeps them, then the direction. A linear gradient has an angle in
+// degrees and a scaled flag, a path gradient the number of its path; what does not apply is null.
+TDumpValue GradientDetails(const TGradientFill& gradient, IColorWorkbook* palette) {
+    TDumpValue stops = TDumpValue::Array();
+    for (const TDrawingGradientStop& stop : gradient.GetStops()) {
+        TDumpValue s = TDumpValue::Object();
+        s.Add("position", TDumpValue::Double(stop.Position));
+        s.Add("color", ColorText(stop.Color, palette));
+        stops.Items.push_back(std::move(s));
+    }
+    const auto* linear = dynamic_cast<const TDrawingLinearGradient*>(gradient.GetGradientDef());
+    const auto* path = dynamic_cast<const TDrawingPathGradient*>(gradient.GetGradientDef());
+    TDumpValue g = TDumpValue::Object();
+    g.Add("stops", std::move(stops));
+    g.Add("angle", linear ? TDumpValue::Double(linear->Angle) : TDumpValue());
+    g.Add("scaled", linear ? TDumpValue::Boolean(linear->Scaled) : TDumpValue());
+    g.Add("path", path ? TDumpValue::Number(path->Path) : TDumpValue());
+    g.Add("flip", TDumpValue::Number(gradient.GetFlip()));
+    g.Add("rotateWithShape", TDumpValue::Boolean(gradient.GetRotateWithShape()));
+    return g;
+}
+
+// What one word or colour cannot say about a gradient or a pattern. Null for any other style and
+// for a null pointer.
+TDumpValue FillDetails(const TFillStyle* style, IColorWorkbook* palette) {
+    if (const auto* gradient = dynamic_cast<const TGradientFill*>(style)) return GradientDetails(*gradient, palette);
+    const auto* pattern = dynamic_cast<const TPatternFill*>(style);
+    if (!pattern) return {};
+    TDumpValue f = TDumpValue::Object();
+    f.Add("foreColor", ColorText(pattern->GetForeColor(), palette));
+    f.Add("backColor", ColorText(pattern->GetBackColor(), palette));
+    f.Add("pattern", TDumpValue::Number(pattern->GetPattern()));
+    return f;
 }
 
 // Null when there is no line to draw. Width and dashing fall back to their defaults when unset, so
@@ -44,9 +84,10 @@
     // A dynamic_cast of a null pointer gives null, so a line style without a fill ends up with a
     // null colour, just like one whose fill is not solid.
     const auto* solid = dynamic_cast<const TSolidFill*>(line->LineStyle->GetFill().get());
-    l.Add("color", solid ? TDumpValue::AsciiString(Hex(solid->GetColor().ToUIColor(palette))) : TDumpValue());
+    l.Add("color", solid ? ColorText(solid->GetColor(), palette) : TDumpValue());
     l.Add("width", TDumpValue::Number(line->LineStyle->GetWidth().GetValueOrDefault()));
     l.Add("dashing", TDumpValue::Number(line->LineStyle->GetDashing().GetValueOrDefault()));
+    l.Add("fillDetails", FillDetails(line->LineStyle->GetFill().get(), palette));
     return l;
 }
 
@@ -88,6 +129,9 @@
     d.Add("flipH", TDumpValue::Boolean(shape && shape->FlipH));
     d.Add("flipV", TDumpValue::Boolean(shape && shape->FlipV));
     d.Add("fill", shape ? Fill(shape->Fill, palette) : TDumpValue());
+    // A fill that is switched off has no details, just as its "fill" is null.
+    const bool filled = shape && shape->Fill && shape->Fill->HasFill;
+    d.Add("fillDetails", filled ? FillDetails(shape->Fill->FillStyle.get(), palette) : TDumpValue());
     d.Add("line", shape ? Line(shape->Line, palette) : TDumpValue());
     // The outline a DrawingML definition gave the shape: the preset's name (empty for a custom
     // one) and how many guides and paths it holds.
